Some shared HUD helpers give wrong results when a number does not fit the type it is converted to. GroupDigits shows values from 2^63 upwards as negative numbers. WholePercent can turn a pool far below zero into a large positive percentage. A style size that is not a number reaches an undefined conversion in StyleFont. DrawImageSubRect misplaces a cut that starts before the image and asks for pixels past its far edge. These inputs should give correct or sensibly limited results, and a cut should show just the part inside the image, in its right place. Ordinary inputs must give what they give today.

Four helpers here share one weakness: each converts a number to a type that cannot hold all the values that reach it. GroupDigits casts an unsigned 64-bit value to int64_t, WholePercent casts a 64-bit quotient to 32 bits, and StyleFont and DrawImageSubRect cast floats to std::uint16_t. Ordinary inputs survive all of these conversions, which is why the faults are easy to miss. I want to treat them as one piece of work, because the cure is the same each time: bring the value into range deliberately, before the conversion.

GroupDigits takes a std::uint64_t but hands it to unum_formatInt64, whose argument is signed. From 2^63 upwards the cast wraps. The largest value, 18446744073709551615, becomes -1, and the HUD reads "-1". ICU has done nothing wrong in that case, so the status holds no failure and nothing signals that the text is false.

One remedy is to limit the value to the largest int64_t, but that would show a wrong number for half of the parameter's range. ICU offers a better way in the header that the file already includes: unum_formatDecimal takes the number as a string of decimal digits. std::to_string(value) produces exactly that string, without a sign. With "en_US" the largest value then reads "18,446,744,073,709,551,615", and 1500 still reads "1,500".

I considered keeping unum_formatInt64 for the values that fit and using the decimal call only above them. That gives two paths where the second would almost never run, so a mistake in it could stay hidden for a long time. A single path is easier to trust, and the cost of one short string is small beside formatting through ICU. The buffer of 64 units remains ample, since an unsigned 64-bit number has at most 20 digits plus its separators. The status check after the call also keeps its meaning, because unum_formatDecimal reports through the same UErrorCode.

WholePercent multiplies in 64 bits, so the product itself is safe, but the quotient is then cast to std::int32_t without a check. A current value above the maximum has already given 100 by then, and a maximum of 0 or less gives 0, so the quotient cannot pass 100 at the upper end. At the lower end it has no such limit. For a current value of -30000000 and a maximum of 1 the quotient is -3000000000, and the cast wraps it to 1294967296.

That result is worse than a merely imprecise one, because it changes sign: a pool far below empty reads as vastly overfull. The local player frame multiplies this percentage by 0.01 to get its shield fraction, so the wrong sign would carry into what it draws. I limit the quotient to the std::int32_t range, which makes the example give -2147483648. I do not raise negative results to 0, because -5 of 100 gives -5 today and the documented rule is a truncated quotient.

StyleFont already clamps its size to the range 0 to 65535 before the cast, and its comment explains why. The clamp has one hole: std::clamp decides by comparisons, every comparison with NaN is false, and so NaN comes back unchanged and reaches the cast, which is undefined for it. Style numbers are plain floats, so nothing in their type rules NaN out. Whether the layout reader can produce one still has to be checked, but the conversion should not depend on the answer.

DrawImageSubRect has its own copy of the same clamp and cast in the clampUnit lambda. I replace both copies with one function, ToUInt16, that first asks whether the value is greater than 0. NaN fails that test and gives 0, just as a negative number does, and anything above 65535 gives 65535. In StyleFont a NaN size therefore ends at the minimum size. The sizes in the existing comment keep their results: 18.7 gives 18, and 14.9 with a minimum of 16 gives 16.

In DrawImageSubRect the clamp is not enough even for ordinary numbers, because the 16-bit range is the wrong limit for a cut. The right limit is the image. Take an image whose left is 100 and whose width is 64, drawn at x = 5. A source from 90 to 130 becomes -10 to 30, and the clamp makes that 0 to 30. The 30 pixels are then drawn at 5, although the first of them belongs 10 units further right. At the other end, a source from 110 to 180 becomes 10 to 80, so DrawImage is asked for 16 columns that the image does not have. On a shared texture those columns probably belong to a neighbouring image.

The header describes the source as lying within the image's own rectangle, so one could leave this to the callers. The orbs pass computed rectangles, however, and an edge that moves with a fill level can easily step outside by a little. Clipping in the one place where both the image and the position are known is simpler than repeating it in each caller. So CutAxis limits the far edge to the image's extent and reports how far the position has to move when the near edge lies before the image. In the first example the cut stays 0 to 30 but is drawn at 15. In the second it becomes 10 to 64 and stays where it was.

The horizontal and vertical axes follow identical rules, so I write the rule once and call it for each. Its test for a source without extent keeps the negated comparison, which also treats a NaN edge as empty. The second test, on whole pixels, is now a question to the resulting span. It still catches a narrow cut such as 10.2 to 10.8, and it also catches a cut that lies entirely outside the image. That test must stay in front of DrawImage, because an all-zero SourceRect means the whole image.

I leave the truncation of fractional edges inside the image as it is. A near edge at 10.6 still starts at pixel 10, with no change of position. One could argue for moving the position by the lost fraction as well, but that would shift cuts that look right today, and it is a question of smoothness rather than of range. The position moves only when the near edge lies before the image. The scale passed to DrawImage is 1, so one texture pixel corresponds to one local unit, and the distance can be added to the position directly.

Tests should pin the boundaries. For GroupDigits these are 9223372036854775807, the next value up and the maximum, next to 1500 in "en_US" and "de_DE". For WholePercent, -30000000 of 1 should give the lowest std::int32_t, while -5 of 100 stays -5. StyleFont needs a NaN size with a minimum. For DrawImageSubRect I would check the position and the cut for a source crossing each of the four edges, for one wholly outside, and for one wholly inside, whose result must match today's.

@@ -2,12 +2,15 @@
  * Shared helpers of the HUD controls, of which the binding to a player has the strictest order.
  * PlayerBinding finds the component, watches its object and adds the listener. When the object is
  * destroyed, ObjectWatch raises its event, which runs Release and takes the listener off again.
- * The remaining functions keep no state: they format numbers, read style values and draw.
+ * The remaining functions keep no state: they format numbers, read style values and draw. Their
+ * inputs can lie outside the type or the image they are meant for, so they are brought into range
+ * before they are converted: a plain cast would wrap them or be undefined.
  */
 #include "ui/ingame/common/hud_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/components/player.h"
 #include "game/game_object.h"
@@ -19,6 +22,56 @@
 
 namespace UI::Controls::InGame
 {
+    namespace
+    {
+        // The float without its fraction, limited to the 16-bit range, since converting a float
+        // outside that range is undefined. The first test is negated so that NaN, for which every
+        // comparison is false, gives 0 as well; std::clamp would hand it through.
+        std::uint16_t ToUInt16(float value)
+        {
+            if (!(value > 0.0f))
+                return 0;
+            return static_cast<std::uint16_t>(std::min(value, 65535.0f));
+        }
+
+        // The nearest 32-bit number, where a plain cast would wrap and could change the sign.
+        std::int32_t ToInt32(std::int64_t value)
+        {
+            using Limits = std::numeric_limits<std::int32_t>;
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+        }
+
+        // One axis of a cut: the image's own pixels from first up to, not including, last, and the
+        // distance by which the drawing position moves because the cut began before the image.
+        struct CutSpan
+        {
+            std::uint16_t first = 0;
+            std::uint16_t last = 0;
+            float shift = 0.0f;
+
+            bool IsEmpty() const { return last <= first; }
+        };
+
+        // Clips the texture pixels low to high to an image that starts at origin and is extent
+        // pixels long. With an origin of 100 and an extent of 64, a cut from 90 to 130 gives the
+        // pixels 0 to 30 and a shift of 10, and a cut from 110 to 180 gives 10 to 64 and no shift.
+        CutSpan CutAxis(float low, float high, float origin, float extent)
+        {
+            // Negated so that an edge that is NaN gives an empty span too.
+            if (!(high > low))
+                return {};
+            const float from = low - origin;
+            const float to = high - origin;
+            CutSpan span;
+            // Truncation to whole pixels can empty a narrow cut, as 10.2 to 10.8 becomes 10 to 10.
+            span.first = ToUInt16(from);
+            span.last = ToUInt16(std::min(to, extent));
+            if (from < 0.0f)
+                span.shift = -from;
+            return span;
+        }
+    }
+
     std::wstring GroupDigits(std::uint64_t value, const std::string& locale)
     {
         // ICU calls do nothing once the status holds a failure, so one status serves both the
@@ -29,7 +82,11 @@
         if (U_SUCCESS(status))
         {
             UChar buffer[64];
-            const int32_t length = unum_formatInt64(format, static_cast<int64_t>(value), buffer, 64, nullptr, &status);
+            // Passed as decimal digits, because ICU's integer call takes a signed number and would
+            // show the upper half of the unsigned range as negative, its largest value as "-1".
+            const std::string digits = std::to_string(value);
+            const int32_t length =
+                unum_formatDecimal(format, digits.c_str(), static_cast<int32_t>(digits.size()), buffer, 64, nullptr, &status);
             // A result too long for the buffer sets a failure status and is not copied. Units are
             // copied one by one because wchar_t may be wider than ICU's 16-bit UChar.
             if (U_SUCCESS(status))
@@ -111,11 +168,9 @@
 
     FontDescriptor StyleFont(const std::wstring& faceVariable, const std::wstring& sizeVariable, std::uint16_t minimumSize, float scale)
     {
-        // Clamped before the cast, since converting a float outside the 16-bit range is undefined.
         // The fraction is dropped before the minimum applies: 18.7 gives 18, and 14.9 with a
-        // minimum of 16 gives 16.
-        const float size = std::clamp(StyleNumber(sizeVariable), 0.0f, 65535.0f);
-        const auto points = std::max<std::uint16_t>(minimumSize, static_cast<std::uint16_t>(size));
+        // minimum of 16 gives 16. A size that is not a number gives the minimum.
+        const std::uint16_t points = std::max(minimumSize, ToUInt16(StyleNumber(sizeVariable)));
         FontDescriptor font(StyleString(faceVariable), false, false, scale, false, points);
         font.Load();
         return font;
@@ -128,7 +183,9 @@
             return 100;
         if (maximum <= 0)
             return 0;
-        return static_cast<std::int32_t>(std::int64_t{current} * 100 / maximum);
+        // The quotient is at most 100 here, but a current value far below zero can take it out of
+        // the 32-bit range: -30000000 of 1 is -3000000000 percent, which a cast would make positive.
+        return ToInt32(std::int64_t{current} * 100 / maximum);
     }
 
     AdditiveDrawing::AdditiveDrawing(const DrawContext& context) : batch_(context.batch)
@@ -149,19 +206,19 @@
     {
         if (!image)
             return;
-        const auto clampUnit = [](float v) { return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 65535.0f)); };
+        // The source is in texture pixels, while DrawImage gets a cut relative to the image's own
+        // corner: with the image's left at 100, a source from 110 to 130 becomes 10 to 30. Parts of
+        // the source outside the image are left out.
+        const CutSpan across = CutAxis(source.left, source.right, static_cast<float>(image->left), ImageWidth(image));
+        const CutSpan down = CutAxis(source.top, source.bottom, static_cast<float>(image->top), ImageHeight(image));
         // An empty cut would read as "the whole image": nothing is drawn instead.
-        if (!(source.right > source.left) || !(source.bottom > source.top))
-            return;
-        // The source is in texture pixels, while DrawImage gets a cut relative to the image's own
-        // corner: with the image's left at 100, a source from 110 to 130 becomes 10 to 30.
-        const float x0 = static_cast<float>(image->left), y0 = static_cast<float>(image->top);
-        SourceRect rect{clampUnit(source.left - x0), clampUnit(source.top - y0), clampUnit(source.right - x0), clampUnit(source.bottom - y0)};
-        // Truncation to whole pixels can empty a narrow cut, as 10.2 to 10.8 becomes 10 to 10, so
-        // the size is tested again.
-        if (rect.right <= rect.left || rect.bottom <= rect.top)
-            return;
-        DrawImage(rect, {}, context, image, position, {1.0f, 1.0f}, 0.0f, false, false);
+        if (across.IsEmpty() || down.IsEmpty())
+            return;
+        const SourceRect rect{across.first, down.first, across.last, down.last};
+        // The image is drawn unscaled, so a shift in texture pixels is one in local units as well:
+        // what remains of a clipped cut stays where it would be in the full one.
+        const FloatPoint start{position.x + across.shift, position.y + down.shift};
+        DrawImage(rect, {}, context, image, start, {1.0f, 1.0f}, 0.0f, false, false);
     }
 
     // A null image measures 0, so callers can lay out without testing for it.
